When the bus refuses a message, `ravd-bus` often gives the wrong reason. `send` says that nobody serves the module even when the module is there but the bus has no room for another message to it. `call` and `get` say the same for any refusal, and a `call` whose input is over the 16 MiB limit can even be reported as wrong usage. Users then look for a missing service or a typing error that does not exist. The message should name the actual reason, the same way in these commands. An over-long `call` should end with status 1, like an over-long `send`. The existing wording for an unserved module and for an over-long message should stay.

The bus does not refuse messages for one reason only. `bus_result` has three refusals: `not_served`, `too_long` and `full`. `full` means that the receiver does not read and its backlog is full, or that too many connections are open. The commands that end by themselves have little output besides their complaint and exit status, so a wrong complaint sends the user in the wrong direction.

In `send_once`, the switch handles `accepted` and `too_long`, and everything else falls into `default`, which prints "nobody serves" and the module. That is right for `not_served` and wrong for `full`, where the module does exist. `ask` is coarser still: it compares the result of `bus.send` with `accepted` and prints "nobody serves" for every other value, so `too_long` is misreported there as well.

`call_once` has a second problem, which begins in `read_input`. That function stops reading once it holds more than `mbus_message_limit` bytes, so a long input can come back cut off. `call_once` then hands the cut text to `ctree_parse_buffer`. A JSON object without its end does not parse, so `command` is null and the user is told about the command instead of the length. Handling `too_long` correctly in `ask` would not help here, because this text never gets that far. The length therefore has to be checked before the text is parsed.

For the refusals I want one function that turns a `bus_result` into its complaint, used by both `send_once` and `ask`. I could add a `full` case to the switch and copy the whole switch into `ask`, but two lists of the same reasons are how the two places came to differ. The function takes the module's name as text, because `ask` appends ", the configuration service" for that module while `send_once` uses the plain number, and neither name should change. Its switch lists all the enumerators and has no `default`, so that a compiler with the usual warnings can point out a reason added later. Each caller keeps its own way out: `send_once` returns 1 and `ask` returns null.

Take a `send` to module 5 while the bus answers `full`. The present lines print "nobody serves module 5" and return 1. The new lines print "no room for a message to module 5: it does not read, or too many connections are open" and still return 1. The text names both causes because `bus_result::full` stands for both, and claiming only one of them would again be a guess.

Now take a `call` to module 5 that reads a 17 MiB JSON object from standard input. Today the text is cut shortly after the limit, fails to parse and ends as wrong usage with status 2. If the object is only 10 bytes over the limit, it can arrive whole and parse, and then `ask` reports "nobody serves module 5". With the length check both inputs give "the message is longer than 16 MiB" and status 1. The change from 2 to 1 in the first case is intended, since the command line was fine and the message was not. A script that tells 2 from 1 would notice it.

The check uses `>`, which matches both the loop condition in `read_input` and the meaning of `too_long`, so a text of exactly `mbus_message_limit` bytes goes on to be parsed as before. The complaint about length is now needed in two places, so its text becomes a shared constant. The comment in `read_input` says that a long input reaches `send()`, which is not true for `call_once`, so I reword it to say only that the text is still over the limit and is refused.

Tests should pin down the complaint for `full` in both `send` and `call`, and the unchanged "nobody serves" line for an unserved module. They should also cover an over-long `call`, once with an input that is cut off and once with one just over the limit, and expect status 1 for both. A request of exactly the limit should not get the complaint about length.

@@ -29,8 +29,7 @@
     char piece[64 * 1024];
     ssize_t n;
     // Reading stops once more than mbus_message_limit bytes are held. A long input is therefore
-    // not read to its end, yet it still reaches send() longer than the limit and is refused as too
-    // long.
+    // not read to its end, yet its text is still longer than the limit and is refused as too long.
     while (text.size() <= mbus_message_limit && (n = ::read(STDIN_FILENO, piece, sizeof piece)) > 0)
         text.append(piece, static_cast<std::size_t>(n));
     return text;
@@ -44,6 +43,26 @@
     return text && print(std::string(text) + "\n") ? 0 : 1;
 }
 
+constexpr const char* too_long_text = "the message is longer than 16 MiB";
+
+// Says why the bus did not accept a message; `module` names the receiver for the user.
+void complain_refused(bus_result result, const std::string& module) {
+    switch (result) {
+        case bus_result::accepted:
+            break;
+        case bus_result::not_served:
+            complain("nobody serves " + module);
+            break;
+        case bus_result::too_long:
+            complain(too_long_text);
+            break;
+        case bus_result::full:
+            // The bus does not tell these two causes apart.
+            complain("no room for a message to " + module + ": it does not read, or too many connections are open");
+            break;
+    }
+}
+
 // Sends a request to the chosen module. Null, after the reason was printed, when no answer comes.
 tree_owner ask(bus_endpoint& bus, const options& chosen, const std::string& text, const std::string& answer) {
     const std::string module = "module " + std::to_string(chosen.destination) +
@@ -51,8 +70,9 @@
     std::uint64_t connection = 0;
     // The request's connection number lands in connection, and the answer is then awaited on it
     // under the expected answer command for at most timeout.
-    if (bus.send(chosen.destination, text, &connection) != bus_result::accepted) {
-        complain("nobody serves " + module);
+    const bus_result result = bus.send(chosen.destination, text, &connection);
+    if (result != bus_result::accepted) {
+        complain_refused(result, module);
         return nullptr;
     }
     tree_owner received(wait_bus_answer(bus, connection, answer.c_str(), chosen.timeout));
@@ -80,15 +100,10 @@
     // The text "-" stands for standard input.
     const std::string text = chosen.text == "-" ? read_input() : chosen.text;
     const std::string module = "module " + std::to_string(chosen.destination);
-    switch (bus.send(chosen.destination, text)) {
-        case bus_result::accepted:
-            break;
-        case bus_result::too_long:
-            complain("the message is longer than 16 MiB");
-            return 1;
-        default:
-            complain("nobody serves " + module);
-            return 1;
+    const bus_result result = bus.send(chosen.destination, text);
+    if (result != bus_result::accepted) {
+        complain_refused(result, module);
+        return 1;
     }
     // Waits in steps of 10 ms until the bus has passed on every queued byte. timeout counts tenths
     // of a second, so it allows timeout * 10 steps: the default 20 gives 200 steps, two seconds.
@@ -104,6 +119,12 @@
 
 int call_once(bus_endpoint& bus, const options& chosen) {
     const std::string text = chosen.text == "-" ? read_input() : chosen.text;
+    // A text over the limit may be cut off, and would then pass for wrong usage, with status 2. Its
+    // length is the real reason, so it is refused here, with status 1 as in send_once.
+    if (text.size() > mbus_message_limit) {
+        complain(too_long_text);
+        return 1;
+    }
     // The request is parsed only to find its command; the text itself is sent unchanged.
     const tree_owner request(ctree_parse_buffer(text.c_str()));
     const char* command = ctree_get_param(request.get(), "command");
